Evaluating an Animator does avoidable work on every frame. During a cross-fade, each bone's pose passes through more intermediate storage than the blend needs. A fade that interrupted another one even copies its held starting pose again on each frame, although that pose does not change while the fade runs. The transition list is also walked when no trigger is set. With many characters animating at once, this cost recurs for each of them. Please make these per-frame steps cheaper. Blended poses, interrupted fades, transition priority and trigger handling must stay exactly as they are.

The fade branch of CurrentPose works with three pose arrays. It puts the pose being left into scratchA_, samples the state being entered into scratchB_, and then writes the blend of the two into out. Each array holds one LocalPose per bone, that is, an offset and a rotation. The third array is not needed for the arithmetic, because the blend of bone i depends only on entry i of the two inputs.

The case where fadeFromFrozen_ is set is worse. There the pose being left is already complete in frozen_, yet the branch copies all of frozen_ into scratchA_ on every call. The present comment gives the reason: StartFade passes frozen_ itself as out when it interrupts a fade, so the source has to be saved before the result is written. Every frame therefore pays for a situation that arises only at the moment of an interruption.

I want to move that cost to where it belongs. StartFade can let CurrentPose build the reached pose in scratchB_ and then swap scratchB_ with frozen_. Swapping two vectors exchanges their storage without copying elements, and the old frozen_ contents end up in a scratch buffer whose contents no longer matter. After that, CurrentPose is never asked to write into frozen_, so it can read the source through a reference to either frozen_ or scratchA_.

Once out is known to be separate from the source, the entered state can be sampled straight into out and blended there. Vector3::Lerp and Quaternion::FastSlerp both return by value, so assigning the result to the same entry that served as the second argument is safe. SampleState must give out one entry per bone for this, as it already must for scratchB_, which the present loop indexes for every bone. The separate resize can then go. I considered keeping the three arrays and only replacing the frozen copy with a reference, but that would leave an extra buffer in every ordinary fade as well.

Take a frozen fade where a bone's offset in frozen_ is (0, 0.4, 0), the entered state gives (0, 0, 0), fadeElapsed_ is 0.1 and fadeDuration_ is 0.4. Today the 0.4 is copied to scratchA_, the zero goes to scratchB_, w is 0.25, and out receives (0, 0.3, 0). With the new code the zero is sampled into out, the 0.4 is read directly from frozen_, and the same Lerp call with the same arguments leaves (0, 0.3, 0) in out. If another CrossFade interrupts at this point, frozen_ holds 0.3 for that bone both before and after the change.

FireTransitions has a smaller cost of the same kind. Its loop skips each transition whose trigger is not set, so with twelve transitions and no trigger set it makes twelve tests and then does nothing. A search of triggers_ for a set flag gives that answer first and lets the function return. When any flag is set, the loop runs as before, so list order still decides and a trigger that matches nothing stays pending. The gain per call is modest, but most frames probably have no trigger pending.

The new version of CurrentPose depends on a rule that the old one did not have: during a fade, out must be neither frozen_ nor scratchA_. A later caller could break it and get a wrong blend without any error, so I state the rule in a comment and check it with an assert, which costs nothing when NDEBUG is defined. I also thought about skipping the blend for bones whose two poses are equal. I leave that out, because FastSlerp may round or normalise its result, and the poses should stay identical to today's.

A test should pin down the repeated interruption, since that is where the aliasing used to matter: start a fade, interrupt it partway, interrupt it again, and check that the bone continues from the position it had reached each time. An ordinary fade between two states sharing one clip is also worth a check, because both samples come from the same AnimationClip. For triggers, the existing expectations that an unmatched one stays set and a matching one is used up cover the early return.

@@ -9,6 +9,7 @@
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/ComponentReader.h"
 #include "platform/ComponentRegistry.h"
@@ -156,8 +157,10 @@
 void Animator::FireTransitions() {
     // The state that counts for "from" is the one being entered.
     int in = next_ >= 0 ? next_ : current_;
-    // List order is priority: the first match wins and clears only its own trigger, while others
-    // wait for a later call.
+    // On most frames no trigger is set, and then no transition can match.
+    if (std::find(triggers_.begin(), triggers_.end(), true) == triggers_.end()) return;
+    // List order is priority: the first match whose trigger is set wins and clears only that
+    // trigger, while others wait for a later call.
     for (const AnimatorController::Transition& t : controller_->transitions()) {
         if (!triggers_[t.trigger]) continue;
         if (t.from != AnimatorController::kAnyState && t.from != in) continue;
@@ -179,8 +182,10 @@
         return;
     }
     if (next_ >= 0) {
-        // Interrupting a fade: continue from the pose it reached.
-        CurrentPose(frozen_);
+        // Interrupting a fade: continue from the pose it reached. That fade may itself be reading
+        // frozen_, so the pose is built aside and then swapped in, which copies no bones.
+        CurrentPose(scratchB_);
+        frozen_.swap(scratchB_);
         fadeFromFrozen_ = true;
     } else {
         fadeFromFrozen_ = false;
@@ -231,18 +236,21 @@
         SampleState(current_, time_, out);
         return;
     }
-    // Copying frozen_ first also lets StartFade pass frozen_ itself as out when a frozen fade is
-    // interrupted again.
-    if (fadeFromFrozen_) scratchA_ = frozen_;
-    else SampleState(current_, time_, scratchA_);
-    SampleState(next_, nextTime_, scratchB_);
+    // The pose being left is only read, so a frozen one is used where it lies instead of being
+    // copied every frame. The state being entered is sampled into out, one entry per bone, and
+    // blended there in place; out must therefore not be the buffer that holds the pose being left.
+    assert(&out != &frozen_ && &out != &scratchA_);
+    if (!fadeFromFrozen_) SampleState(current_, time_, scratchA_);
+    const std::vector<LocalPose>& from = fadeFromFrozen_ ? frozen_ : scratchA_;
+    SampleState(next_, nextTime_, out);
     // The weight is the share of the fade that has passed: 0.1 s of 0.4 s gives 0.25, a quarter of
     // the way to the new state.
     float w = fadeDuration_ > 0 ? std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
-    out.resize(bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i) {
-        out[i].offset = Vector3::Lerp(scratchA_[i].offset, scratchB_[i].offset, w);
-        out[i].rotation = Quaternion::FastSlerp(scratchA_[i].rotation, scratchB_[i].rotation, w);
+        const LocalPose& left = from[i];
+        LocalPose& p = out[i];
+        p.offset = Vector3::Lerp(left.offset, p.offset, w);
+        p.rotation = Quaternion::FastSlerp(left.rotation, p.rotation, w);
     }
 }
 
